When an outside caller or a time-line claims a client's channels while a live source is reading, the live source is asked to yield. If that claimant gives up before the live source has detached, the request stays in force, so live audio stops for nobody. A withdrawn claim should take its yield request with it, unless another claim on that client still stands.

A claim made while a live reader is attached records itself and sets the yield flag, and the live reader polls that flag and detaches. The three calls that take a claim back, app_source_channel_timeline_release, app_source_channel_external_release and app_source_channel_external_forget, clear their own fields and then call dropIfEmpty. None of them touches yield. An entry is freed only once nobody holds or awaits anything in it, so an attached live reader keeps the entry alive, with the old yield flag still set.

Take a live reader that is attached when outside request 7 claims the channels. The claim returns 0, with external_id at 7 and yield true. If request 7 is released before the reader's next poll, external_id goes back to 0 but yield stays true. The reader is then told to leave although no claim remains, and probably has to attach again to resume. With the change, the release finds external_id, timeline and pending all empty and sets yield to false, so the next poll of app_source_channel_live_must_yield returns 0 and the reader carries on.

The flag does not record who asked for it, so a release must not clear it blindly. Suppose request 7 and a waiting time-line have both asked the reader to leave. Releasing 7 leaves pending set, so yield must stay true until the time-line withdraws as well. The same holds for a late release of 5 while 9 is held: external_id stays 9 and the reader must still go. Checking the three claim fields after the caller has cleared its own one covers these cases without a counter, which repeated claims by the same owner could easily throw off.

I could put the check inside dropIfEmpty, but that function's name promises only to free an entry, and its other callers are not withdrawing anything. A small helper, settleWithdrawal, states the purpose and keeps the rule in one place for the three calls. It has to clear the flag before it calls dropIfEmpty, because the lease may be freed there. It runs under g_mutex like the other helpers, so a new claim comes either wholly before the check, and is counted, or wholly after it, and sets yield again. If the reader has already seen the request and is on its way out, it simply detaches as it does today. The header describes the poll as returning 0 while the reader owns channel 2 and no yield is asked, which fits the new result, so the interface needs no change. The comment at the top of the file should mention the withdrawal.

A test should attach a live reader, claim with 7, check that the poll returns 1, release 7 and expect 0. It should repeat this for a waiting time-line and for app_source_channel_external_forget. A further case should hold both kinds of claim and expect the poll to stay at 1 until the second one is withdrawn.

@@ -2,9 +2,10 @@
  * Arbitrates who may read a client's shared channels by keeping one list entry per client, with
  * its live reader, its time-line owner or waiter, and its outside request id. A claim made while a
  * live reader is attached records itself, sets the yield flag and returns 0; the live reader polls
- * that flag and detaches, after which the claimant asks again. Interface version 3 skips the list
- * altogether. One mutex guards the list, and an entry is freed once nobody holds or awaits
- * anything in it.
+ * that flag and detaches, after which the claimant asks again. If the last claim is withdrawn
+ * before the reader has detached, the flag is cleared and the reader may stay. Interface version 3
+ * skips the list altogether. One mutex guards the list, and an entry is freed once nobody holds or
+ * awaits anything in it.
  */
 #include "app_source_channel_lease.h"
 
@@ -80,6 +81,16 @@
       return;
     }
   }
+}
+
+// For the calls that take a claim back, after they have cleared their own field; g_mutex must be
+// held here too. Once no claim is left, a live reader that was asked to yield and has not detached
+// yet may go on reading. While another claim stands, granted or waiting, the request stays in
+// force. The lease may be freed on return.
+void settleWithdrawal(Lease *lease) {
+  const bool claimed = lease->external_id || lease->timeline || lease->pending;
+  if (!claimed) lease->yield = false;
+  dropIfEmpty(lease);
 }
 
 struct Locked {
@@ -176,7 +187,7 @@
     l->saved_external_id = 0;
   }
   if (l->pending == timeline) l->pending = nullptr;
-  dropIfEmpty(l);
+  settleWithdrawal(l);
 }
 
 int app_source_channel_external_claim(uint64_t client, uint64_t id) {
@@ -219,7 +230,7 @@
   if (!l) return;
   // A late release of an id that a higher one has replaced changes nothing.
   if (l->external_id == id) l->external_id = 0;
-  dropIfEmpty(l);
+  settleWithdrawal(l);
 }
 
 void app_source_channel_external_forget(uint64_t client) {
@@ -229,5 +240,5 @@
   if (!l) return;
   l->external_id = 0;
   l->saved_external_id = 0;
-  dropIfEmpty(l);
-}
+  settleWithdrawal(l);
+}
